The person detail fuzz target only checks mail and text addresses that have one recipient and no subject, and it takes everything after the last "body=" as the body. A bare "&" in the body therefore goes unnoticed, although a mail program would cut the text there. Please make the target read addresses back the way the receiving program would. It should cover several recipients in order, a subject, and values that contain separator characters. A message that reaches the wrong recipients or loses part of its text should stop the run. The existing single-recipient cases must stay.

For each usable contact value v, the loop builds one mail address and one text address, each with v as the only recipient and as the body. The mail subject is always empty. fuzzPersonDetailCheckAddress then cuts the address at the first "?", refuses a raw comma, "?" or "&" in the recipient part, decodes that part, and compares the body. The declared form of mailtoURL takes a list of recipients and a subject as well, and smsURL also takes a list, so much of what these functions promise is never exercised here.

The body comparison is also weaker than it looks, because it searches for the last "body=" and decodes everything behind it. Take v equal to "a&b", and suppose the address came out as "mailto:a%26b?body=a&b". The present check reads "a&b" behind "body=", decodes it to the same text and accepts it. A mail program would split at the "&" and show only "a". With the new reading, the query splits into "body=a" and "b"; the second piece has no "=", so the run aborts. The correctly escaped "mailto:a%26b?body=a%26b" passes both readings.

I want the checker to follow the structure of the address instead of looking for one known marker. It splits the recipient part at commas, requires the same number of recipients as were handed in, and compares each decoded one in its position. It splits the query at "&" and accepts only the names "subject" and "body". The alternative is a second checker for lists beside the old one, but that would leave the loose body search in place for the single-recipient cases, which are exactly the ones that run today.

No existing check may get weaker on the way. The raw comma is now caught by the recipient count, a raw "?" ends the recipient part early as it does today, and I keep the explicit test for "&" in each recipient. For the field name I cut at the last "=" rather than the first. An unescaped "=" inside a value then lands in the name, which is unknown, and the run stops. This still covers a body that itself contains "body=", which the old backward search caught.

The old code also replaces a failed decode with "<bad>", so a contact value that is literally "<bad>" would hide such a failure. Comparing the optional result directly with the expected recipient avoids this, since an empty optional never equals a string. For the fields I abort explicitly when decoding fails.

An empty subject or body needs some care. The declarations show the form with both fields present, but they do not say whether an empty field is left out or written as "subject=". Both fields therefore start as empty text, and either form is accepted for an empty value. A non-empty subject in a text address still fails, because the expected subject there is empty.

Random input will rarely give two contact ways with awkward characters, so I add a fixed companion value, "a,b?c&d=e%20". It contains the separators and a percent sequence that must survive as text. Each usable contact value is paired with it, second in the mail address and first in the text address. If v is "x", the mail recipients should read "x,a%2Cb%3Fc%26d%3De%2520", which splits into two parts and decodes to the original pair. The present checker would abort on the joining comma, so it cannot take this case at all.

Finally, all usable values of the person go together into one mail address and one text address, which pins down the count and order for longer lists. The mail address there has a subject and an empty body, so the subject is also checked on its own. When no value is usable, this last step is skipped, because an address without recipients is a different question. These expectations rest on the documented promise that recipients, subject and body are all percent-escaped.

@@ -1,6 +1,7 @@
 // A person answer as the IM server may send it: read into the detail screen,
 // every row made and every copy value read; and each contact way's value
-// handed to the mail and text addresses, which must parse back to it.
+// handed to the mail and text addresses, alone and beside other recipients,
+// which must parse back to what went in.
 #include "FuzzImAnswer.h"
 #include "FuzzSupport.h"
 #include "contacts/JXPersonDetailViewController.h"
@@ -12,23 +13,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The recipient of "scheme:x?…" decoded, and the decoded body.
-void fuzzPersonDetailCheckAddress(const std::string& url, size_t schemeLength, const std::string& recipient,
+// A text holding every mark that parts an address when it stands unescaped.
+constexpr const char* kFuzzPersonDetailMarks = "a,b?c&d=e%20";
+
+// "scheme:x,y?subject=…&body=…" read as the program that gets it would: the
+// recipients in their order, then the two fields (an empty one may be left out).
+void fuzzPersonDetailCheckAddress(const std::string& url, size_t schemeLength,
+                                  const std::vector<std::string>& recipients, const std::string& subject,
                                   const std::string& body) {
   const std::string rest = url.substr(schemeLength);
   const auto q = rest.find('?');
-  const std::string to = rest.substr(0, q);
-  if (to.find(',') != std::string::npos || to.find('?') != std::string::npos || to.find('&') != std::string::npos)
-    std::abort();
-  if (platform::text::percentDecode(to).value_or("<bad>") != recipient) std::abort();
-  if (body.empty()) return;
-  if (q == std::string::npos) std::abort();
-  const std::string query = rest.substr(q + 1);
-  const auto at = query.rfind("body=");
-  if (at == std::string::npos || platform::text::percentDecode(query.substr(at + 5)).value_or("<bad>") != body) std::abort();
+  const std::vector<std::string> to = platform::text::split(rest.substr(0, q), ",");
+  if (to.size() != recipients.size()) std::abort();
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i].find('&') != std::string::npos || platform::text::percentDecode(to[i]) != recipients[i]) std::abort();
+  std::map<std::string, std::string> fields = {{"subject", ""}, {"body", ""}};
+  if (q != std::string::npos)
+    for (const std::string& field : platform::text::split(rest.substr(q + 1), "&")) {
+      // The last "=": one left unescaped in a value makes the name unknown.
+      const auto at = field.rfind('=');
+      const auto known = fields.find(field.substr(0, at));
+      if (at == std::string::npos || known == fields.end() || !known->second.empty()) std::abort();
+      const auto value = platform::text::percentDecode(field.substr(at + 1));
+      if (!value) std::abort();
+      known->second = *value;
+    }
+  if (fields["subject"] != subject || fields["body"] != body) std::abort();
 }
 
 }  // namespace
@@ -55,14 +71,23 @@
     }
   (void)detail->copyValueAtIndexPath({1, 1000});
   if (!detail->person()) return 0;
+  const std::string marks = kFuzzPersonDetailMarks;
+  std::vector<std::string> all;
   // Valid UTF-8 only: the addresses escape bytes, the decoder wants text.
   for (const auto& way : detail->person()->contact()) {
     if (!way) continue;
     const std::string v = way->cvalue();
     if (v.empty() || !platform::text::percentDecode(platform::text::percentEncode(v, platform::text::kQueryValueAllowed)))
       continue;
-    fuzzPersonDetailCheckAddress(platform::device::mailtoURL({v}, "", v), 7, v, v);
-    fuzzPersonDetailCheckAddress(platform::device::smsURL({v}, v), 4, v, v);
+    fuzzPersonDetailCheckAddress(platform::device::mailtoURL({v}, "", v), 7, {v}, "", v);
+    fuzzPersonDetailCheckAddress(platform::device::smsURL({v}, v), 4, {v}, "", v);
+    fuzzPersonDetailCheckAddress(platform::device::mailtoURL({v, marks}, v, marks), 7, {v, marks}, v, marks);
+    fuzzPersonDetailCheckAddress(platform::device::smsURL({marks, v}, v), 4, {marks, v}, "", v);
+    all.push_back(v);
   }
+  if (all.empty()) return 0;
+  // Every contact way in one message.
+  fuzzPersonDetailCheckAddress(platform::device::mailtoURL(all, marks, ""), 7, all, marks, "");
+  fuzzPersonDetailCheckAddress(platform::device::smsURL(all, marks), 4, all, "", marks);
   return 0;
 }
